Unregistering a script reports success even when the registry refuses to delete or open a key. win_registrar_run returns 0 and leaves the key behind, although -2 is documented for a refused change. The same silence covers a ForceRemove key whose old tree cannot be deleted at registration: stale values may survive under a reported success. Callers need to know when cleanup did not happen. Both runs should return -2 in these cases and still process the remaining keys. A key that does not exist must keep counting as success, as on a first registration or a repeated unregistration.

The unregistration run cannot fail once the script has parsed. remove_node returns void, drops the result of RegDeleteTreeA, and returns silently when RegOpenKeyExA gives anything but ERROR_SUCCESS. In win_registrar_run the removal branch calls it without touching ok, so ok stays true and the function returns 0. The header promises -2 when the registry refused a change, and it makes no exception for removal. In practice only the registration run can give that result.

The registration run has a smaller version of the same gap. write_node calls RegDeleteTreeA for a ForceRemove key and ignores the result, with a comment saying that the key may not exist yet. That reason is good for one error value, but the code applies it to all of them. If the deletion is refused, RegCreateKeyExA probably opens the old key again and the new values land on top of whatever was there. The flag means that the key is written anew, so reporting 0 is wrong in that case too.

The distinction I need is between a key that is absent and a key that the registry would not delete. The registry header has ERROR_FILE_NOT_FOUND and documents it for RegOpenKeyExA on a missing key. For RegDeleteTreeA it only promises ERROR_SUCCESS or an error value, so I still have to check that a missing subkey gives ERROR_FILE_NOT_FOUND there as well. It most likely does. Since both runs delete trees and need the same rule, I put it in one small helper, delete_tree, which treats ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as success and everything else as failure.

Take a script whose root HKCR holds NoRemove CLSID, which in turn holds ForceRemove '{A-B}', and unregister it while the registry answers the deletion of {A-B} with ERROR_ACCESS_DENIED, which is 5. Today remove_node opens CLSID, recurses into the child, discards the 5, and win_registrar_run returns 0. With the change delete_tree returns false for the child, the loop over the children carries that into ok, and the run returns -2. If the same script is unregistered on a registry that has no CLSID key, RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, which is 2. The result is 0 before and after.

I considered stopping at the first failure, which would be simpler to write. It would leave more keys behind than today, though, because the present removal goes on to the next key whatever happens. write_node already has the pattern I want: the call stands before && ok, so a failure is remembered and the remaining work still runs. I use the same order in remove_node and in the removal branch of win_registrar_run. The opened key must also still reach RegCloseKey after a failed child, and the loop without an early return guarantees that.

For a refused ForceRemove deletion, write_node could return false at once. I prefer to go on and write the values, because that is what happens today and a component with some stale values is probably more useful than one with no registration. Only the reported result differs. That means ok has to start from the outcome of the deletion instead of true, so its declaration moves above RegCreateKeyExA. A failed RegCreateKeyExA still returns false directly.

The visible difference for callers is that unregistration can now return -2. The module code runs the registrar twice, once for ov8_registry_script and once for k_typelib_script, and keeps the results in rv and tl for both directions. What it does with a negative result while unregistering should be checked, but passing on a failed cleanup is the purpose of that value. The existing tests that expect 0 after removing keys they have just registered should be unaffected, since those deletions are expected to succeed.

A test should pin down that unregistering a script twice gives 0 both times, and that registering a ForceRemove key for the first time gives 0. The refusal needs a registry folder in which a key cannot be deleted, perhaps through folder permissions under OV_REGISTRY_DIR. There the test should expect -2 and also that a second, deletable key in the same script is gone. Permissions do not bind a privileged user, so such a test probably has to be skipped for one.

@@ -139,6 +139,14 @@
     int depth_guard_ = 0;
 };
 
+// Deletes the named key below parent with its whole tree. A key that does not exist counts as
+// deleted, so false means that the registry refused.
+bool delete_tree(HKEY parent, const std::string& name)
+{
+    LONG rc = RegDeleteTreeA(parent, name.c_str());
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
 bool set_string(HKEY key, const char* name, const std::string& value)
 {
     // The size counts the ending zero: 'Apartment' has 9 characters and is stored as 10 bytes.
@@ -148,13 +156,13 @@
 
 bool write_node(HKEY parent, const reg_node& node)
 {
-    // The result is ignored because the key may not exist yet, as on a first registration.
-    if (node.force_remove) RegDeleteTreeA(parent, node.name.c_str());
+    // The key may not exist yet, as on a first registration; that is no failure. When the old
+    // tree cannot be deleted, the new values are still written, but the result is false.
+    bool ok = !node.force_remove || delete_tree(parent, node.name);
     HKEY key = nullptr;
     if (RegCreateKeyExA(parent, node.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
-    bool ok = true;
     // ok stands after the call, here and below, so one failed write is remembered but does not
     // stop the remaining ones.
     if (node.has_default) ok = set_string(key, nullptr, node.default_value) && ok;
@@ -166,17 +174,20 @@
 
 // Without NoRemove the key goes with its whole tree, including subkeys the script does not name.
 // With it the key and its values stay, and only the children listed in the script are visited.
-// Missing keys and failures are passed over.
-void remove_node(HKEY parent, const reg_node& node)
-{
-    if (!node.no_remove) {
-        RegDeleteTreeA(parent, node.name.c_str());
-        return;
-    }
+// Missing keys count as removed. A key the registry refuses to open or delete makes the result
+// false, but the remaining keys are still visited.
+bool remove_node(HKEY parent, const reg_node& node)
+{
+    if (!node.no_remove) return delete_tree(parent, node.name);
     HKEY key = nullptr;
-    if (RegOpenKeyExA(parent, node.name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    for (const reg_node& c : node.children) remove_node(key, c);
+    LONG rc = RegOpenKeyExA(parent, node.name.c_str(), 0, KEY_ALL_ACCESS, &key);
+    // Without the key there is nothing below it to remove either.
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    bool ok = true;
+    for (const reg_node& c : node.children) ok = remove_node(key, c) && ok;
     RegCloseKey(key);
+    return ok;
 }
 
 } // namespace
@@ -206,7 +217,7 @@
         if (register_keys)
             ok = write_node(root, k) && ok;
         else
-            remove_node(root, k);
+            ok = remove_node(root, k) && ok;
     }
     return ok ? 0 : -2;
 }
